The ngircd script events test only ever hears from one nick, the watcher, and ONTEXT asks ISOP about that same fixed nick. A build where ISOP always says yes, or where ONJOIN greets the wrong nick, would still pass.

Extend the test with a second client that joins the channel without operator status. Its message should be answered with its own nick and False, its join should bring no welcome, and its message should appear in the channel window. Once the watcher makes it an operator, its next message should be answered with True. All existing checks must stay.

The ONTEXT script builds its answer from the sender's nick and the message, then appends the result of ISOP. The nick it passes to ISOP is the literal "watcher", however, and not the nick that the event carries. With one speaker this makes no difference, because the sender is always the watcher and the watcher is an operator. The appended word is therefore always True, and the test has no case in which a correct program answers anything else.

That leaves two gaps. An ISOP that returned True unconditionally would satisfy the test. The condition in ONJOIN, which compares nick with "watcher", is also never shown to reject anybody: if the program handed the wrong nick to ONJOIN for somebody else's join, the resulting welcome would go unnoticed. Both gaps need a participant who is not the watcher and not an operator.

The smallest step is to let ONTEXT ask ISOP about nick, and to bring in a second client called guest. For the watcher's own messages the script evaluates the same call as before, because nick is "watcher" there, so the existing expectations keep their exact text. I prefer this to a second script or a separate test. The channel, the connected program and the watcher are already in place at this point, and a separate test would have to repeat all of that setup to reach the same state.

Take the message "good day" sent by guest as an example. With the fixed nick in the script, the answer would read "heard guest: good day (True)", because the question is about the watcher. With nick passed to ISOP, it reads "heard guest: good day (False)", because guest joins a channel that already exists and the server gives it no operator status. I expect the word False because the script concatenates the result exactly as it does when True arrives, so ISOP is probably a plain Boolean.

The second example is "my turn", which guest sends after the watcher has issued MODE #room +o guest. The expected answer is "heard guest: my turn (True)". It differs from the first only in the status of the same nick, so the pair also pins down that ISOP follows a mode change instead of the state at the time of the join. Neither message can be confused with the other, which matters because the collected input is never cleared.

Ordering needs care, since guest and the watcher write on separate sockets and the server may read them in any order. Before guest speaks for the first time, the test waits until the channel window's user list holds its entry, as ISOP probably reads that list. Before guest speaks for the second time, the test waits until the watcher has received the text "+o guest". By then the server has applied the mode, so the message that guest sends afterwards reaches the program behind the mode line.

Checking that no welcome arrived needs a point in time at which one would already be there. The answer to "good day" provides it: guest's join precedes its message, and the program should send its answers in the order of the events. Once that answer has arrived, the watcher's input must not contain "PRIVMSG watcher :welcome ". I match on this longer prefix because the server's own greeting may contain the word welcome too. The check has to come before the watcher parts and joins again, because that join is meant to produce a welcome.

Guest must be registered before it may join, so the test has to read guest's input for the 001 reply. The present arrived lambda is bound to the watcher's socket and to the single received buffer. I move its body into arrivedAt, which takes the client and its buffer, and keep arrived as a short form for the watcher. The existing calls stay as they are, with the same limit of 8000 milliseconds. Separate buffers also ensure that the watcher's earlier 001 cannot satisfy the wait for guest.

I also check that "<guest> good day" appears in the channel window, since the raw hook should leave a line without the word "secret" alone, whoever wrote it. The comment on the script has to mention False as well as True, and the description at the top should say what the second client is for. Nothing in the program itself has to change. The one assumption to confirm on a first run is the spelling of False in the answer.

@@ -1,7 +1,9 @@
 // Script events raised by the connection's handlers against a real ngircd:
 // a scripts folder answers ONJOIN and ONTEXT through the irc object, and its
 // ONRAW hook hides one channel line from the window while the event still
-// reaches the scripts.
+// reaches the scripts. A second client, which starts without operator status,
+// shows that the answers follow the nick an event is about and the status that
+// nick has at the time.
 #include <gtest/gtest.h>
 
 #include "scripting/ScriptEventsFixture.h"
@@ -10,13 +12,14 @@
 TEST_F(ScriptEventsNgircd, ChannelEventsReachTheScriptsAndTheRawHookHidesALine)
 {
     // The join answer is limited to the watcher, so other joins produce no message. ONTEXT answers
-    // each message and appends what ISOP returns, which arrives as the word True.
+    // each message and appends what ISOP returns for its sender, which arrives as the word True
+    // or False.
     folder.write(QStringLiteral("scripts/events.vel"),
                  "Sub ONJOIN(nick, host, channel, key)\r\n"
                  "  If nick = \"watcher\" Then SendCommand \"/msg watcher welcome \" & nick & \" to \" & channel, key\r\n"
                  "End Sub\r\n"
                  "Sub ONTEXT(message, channel, nick, host, key)\r\n"
-                 "  SendCommand \"/msg watcher heard \" & nick & \": \" & message & \" (\" & ISOP(\"watcher\", channel, key) & \")\", key\r\n"
+                 "  SendCommand \"/msg watcher heard \" & nick & \": \" & message & \" (\" & ISOP(nick, channel, key) & \")\", key\r\n"
                  "End Sub\r\n");
     // Returning a non-empty value hides the line; for other lines the function sets no result.
     // InStr counts from 1 and gives 0 when the text is absent, hence the test for more than 0.
@@ -37,9 +40,11 @@
     QByteArray received;
     // Collects all input without ever clearing it, because a line can arrive split over two reads.
     // An old line can match again, so each awaited part must be unique to its step.
-    const auto arrived = [&](const QByteArray &part) {
-        return waitFor([&] { received += watcher.readAll(); return received.contains(part); }, 8000);
+    // Each client has its own input, so a line sent to one cannot end a wait for the other.
+    const auto arrivedAt = [&](QTcpSocket &client, QByteArray &input, const QByteArray &part) {
+        return waitFor([&] { input += client.readAll(); return input.contains(part); }, 8000);
     };
+    const auto arrived = [&](const QByteArray &part) { return arrivedAt(watcher, received, part); };
     ASSERT_TRUE(arrived(" 001 "));
     watcher.write("JOIN #room\r\n");
     // Waits for the end of the names list, so the watcher is in the channel before the program
@@ -71,6 +76,32 @@
     // and not the event.
     EXPECT_FALSE(shown.contains(QStringLiteral("<watcher> a secret word"))) << shown.toStdString();
 
+    // The guest joins a channel that exists already, so the server makes it no operator.
+    QTcpSocket guest;
+    guest.connectToHost(server.host(), server.port());
+    ASSERT_TRUE(waitFor([&] { return guest.state() == QAbstractSocket::ConnectedState; }, 5000));
+    guest.write("NICK guest\r\nUSER g 0 * :Guest\r\n");
+    QByteArray guestReceived;
+    ASSERT_TRUE(arrivedAt(guest, guestReceived, " 001 ")) << guestReceived.toStdString();
+    guest.write("JOIN #room\r\n");
+    ASSERT_TRUE(waitFor([&] { return room->Users().ItemExists(QStringLiteral("guest")); }, 8000));
+
+    guest.write("PRIVMSG #room :good day\r\n");
+    EXPECT_TRUE(arrived("PRIVMSG watcher :heard guest: good day (False)")) << received.toStdString();
+    // The guest's join came before its message, so a welcome for it would have arrived before
+    // this answer.
+    EXPECT_FALSE(received.contains("PRIVMSG watcher :welcome ")) << received.toStdString();
+    const QString shownWithGuest = room->ChatView()->toPlainText();
+    EXPECT_TRUE(shownWithGuest.contains(QStringLiteral("<guest> good day"))) << shownWithGuest.toStdString();
+
+    // The same nick is answered differently once the watcher has made it an operator.
+    watcher.write("MODE #room +o guest\r\n");
+    // The two clients write on separate sockets, so the guest speaks only after the server has
+    // confirmed the mode.
+    ASSERT_TRUE(arrived("+o guest")) << received.toStdString();
+    guest.write("PRIVMSG #room :my turn\r\n");
+    EXPECT_TRUE(arrived("PRIVMSG watcher :heard guest: my turn (True)")) << received.toStdString();
+
     // A second join of the watcher's own raises ONJOIN for it.
     watcher.write("PART #room\r\nJOIN #room\r\n");
     // The watcher's first join came before the program was in the channel and could not raise the
